The register's text listing comes out grouped by bucket and then in hash map order, so its lines follow no order a reader can use. Two listings of the same identifiers can differ in order, which makes them hard to search or compare. Saving the listing also fails silently: if the file can't be opened or written, the caller isn't told. List the entries in the order of their identifier text, with each line's form unchanged, and make SaveToFile raise an EKovException naming the file when the listing can't be written. GUID text and parsing must keep their present results.

AsText walks FBuckets in order and appends one line per entry as it meets it. Its own comment says the lines are grouped by bucket in map order. The map is an unordered_map, so within a bucket the order depends on hashing, table size and insertion history. Two registers with the same identifiers and objects can therefore produce different listings, and a diff between them shows moved lines that mean nothing.

The bucket order doesn't help a reader either. A bucket is picked by Bytes[0], but ToString prints the first group as a little-endian integer, so Bytes[0] is the fourth pair of digits in the text. Even a register with one entry per bucket looks shuffled when read from the left.

Take two identifiers that are zero except as follows: the first has Bytes[0] = 0x01 and Bytes[3] = 0xFF, the second has Bytes[0] = 0x02. Their texts start with "{FF000001-" and "{00000002-". Today the first is listed first, because bucket 1 comes before bucket 2. In text order the second comes first, which is where anyone scanning the file expects it.

The natural order is the order of the text itself. I could build every line and sort the strings, but then each comparison works on full lines, and the ordering rule is only implied. Comparing the identifiers byte by byte, in the sequence in which the text prints them, gives the same result: the dashes and braces always stand in the same places, and the upper-case hex digits ascend in character order just as their values do.

That comparison needs the text layout, and the layout is already written down twice. ToString has it as the argument order of a Format call, and TryParse has it as a local table named order. A third copy in the comparison would be one more thing to keep in step, so I put a single table, TextByteOrder, at the top of the file and let ToString, TryParse and the comparison all read it. The listing order then follows the printed text by construction.

For ToString this means a loop over the 16 pairs instead of one long format string. A dash goes before pairs 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12 digits. Each byte becomes two digits from an upper-case table, just as %02X prints it. The first example identifier still gives "{FF000001-0000-0000-0000-000000000000}", braces included.

TryParse only changes where its byte order comes from. The values in TextByteOrder are the ones its local table holds, so each parsed byte goes to the same index as before, and id is still written only after the digits have parsed. I leave the rest of the parser alone because the listing has no need of it.

In AsText, each entry is first gathered as its identifier and a description, and the lines are put together after sorting. I keep calling GetObjectTypeName and Name while the bucket's lock is held. Copying raw pointers and describing the objects later would shorten the time under the lock, but another thread could remove an entry in between and the pointer might then refer to a deleted object. Formatting the identifiers, sorting and joining need no object, so they can happen after the locks are released.

I also considered holding every bucket's lock at once, so that the listing shows a single moment. That would make changes anywhere in the register wait for the whole walk, which defeats the purpose of the buckets. The listing stays as it is in this respect: each bucket is consistent on its own, while an entry added elsewhere during the walk may or may not appear. Ordering doesn't depend on this, because the sort runs on whatever was gathered.

Ties aren't a concern. One identifier always maps to the same bucket, and a map holds one entry per key, so two gathered entries can't share an identifier. Plain std::sort is therefore deterministic, and stability doesn't matter. An empty register still gives an empty string, and a null object still prints as nil after the equals sign.

SaveToFile has a different weakness with the same effect: the listing can't be relied on. It streams AsText into a temporary ofstream and never looks at the stream's state. With a path in a directory that doesn't exist, the open fails, the output is dropped and the function returns normally. A full disk behaves in much the same way and may leave a truncated file that looks complete.

The new version builds the text first, then opens the file, writes, closes it explicitly and checks the stream once. A failed open leaves the stream in a failed state, a failed write does too, and close reports a failure of the final flush, so one check after close covers all three cases. For the missing directory, the caller now gets an EKovException whose message contains the path. EKovException is the root of the exceptions the system raises on purpose, so code that already shows those to the user can show this one. Building the text before opening also means that an exception while making the listing no longer leaves an existing file emptied.

Raising is a visible change for callers of SaveToFile. It probably serves diagnostic dumps only, but it's worth checking that no call is made from a destructor or some other place where an exception mustn't escape. The changed line order is visible too; since map order was never a promise, I don't expect anything to depend on it.

A test should register the two identifiers above in both insertion orders and expect the same listing each time, with "{00000002-" first. It should add a few identifiers that share Bytes[0], so that order within one bucket is pinned as well, and one null object to hold the nil form. An exact ToString check with 16 distinct byte values, followed by a round trip through TryParse, guards the shared table. Finally, saving to a path under a missing directory should raise EKovException, and a successful save should read back equal to AsText.

@@ -3,19 +3,59 @@
  * register from identifier to object. The register splits its entries over buckets chosen by
  * BucketOf, each with its own lock: lookups take it shared and changes take it exclusively, so
  * operations on different buckets don't wait for each other. Default gives the one register made
- * on first use.
+ * on first use. The register can list its entries as text, ordered by identifier whatever the
+ * buckets and maps hold them in, so that two listings can be compared line by line.
  */
 #include "objects/UniqueID.h"
 
 #include "objects/KovBaseClasses.h"
 #include "services/Format.h"
-
+#include "services/KovException.h"
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The text form follows the usual GUID layout: the first three groups are little-endian
+// integers, the last two are bytes in order. For each pair of hex digits, from left to right,
+// this is the index in Bytes of the byte it shows. ToString, TryParse and the order of the
+// register's listing all go by this one table.
+constexpr size_t TextByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 32 hex digits, four dashes and the two braces.
+constexpr size_t BracedTextSize = 38;
+
+// Whether the text of `a` sorts before the text of `b`. Dashes and braces stand at the same places
+// in every text and the digits ascend with their values, so comparing bytes is enough.
+bool PrecedesInText(const TUniqueID& a, const TUniqueID& b) {
+    for (size_t index : TextByteOrder)
+        if (a.Bytes[index] != b.Bytes[index])
+            return a.Bytes[index] < b.Bytes[index];
+    return false;
+}
+
+// One entry of the register's listing, detached from the register and from the object.
+struct TListingEntry {
+    TUniqueID ID;
+    std::string Description;
+};
+
+// What the listing says about an object: its type and name, or nil.
+std::string DescribeObject(const TKovObject* object) {
+    if (!object)
+        return "nil";
+    return object->GetObjectTypeName() + ":" + object->Name();
+}
+
+} // namespace
 
 TUniqueID TUniqueID::New() {
     // One generator per thread, seeded once from four random_device draws, so New takes no lock.
@@ -51,13 +91,21 @@
     return value;
 }
 
-// The text form follows the usual GUID layout: the first three groups are little-endian
-// integers, the last two are bytes in order.
+// Upper-case digits in the layout of TextByteOrder, grouped 8-4-4-4-12 and braced.
 std::string TUniqueID::ToString() const {
-    const auto& b = Bytes;
-    return Format("{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(BracedTextSize);
+    text += '{';
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t value = Bytes[TextByteOrder[i]];
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 bool TUniqueID::TryParse(const std::string& text, TUniqueID& id) {
@@ -88,12 +136,10 @@
             return false;
         raw[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    // Undoes ToString's layout: text bytes 0 to 3 go to Bytes 3 down to 0, 4 and 5 to Bytes 5 and
-    // 4, 6 and 7 to Bytes 7 and 6, the rest straight, so parsing ToString's output gives back the
-    // same bytes. id is written only after every digit has parsed.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Undoes ToString's layout by the same table, so parsing ToString's output gives back the same
+    // bytes. id is written only after every digit has parsed.
     for (int i = 0; i < 16; ++i)
-        id.Bytes[order[i]] = raw[i];
+        id.Bytes[TextByteOrder[i]] = raw[i];
     return true;
 }
 
@@ -157,23 +203,45 @@
     return count;
 }
 
-// One line per entry, grouped by bucket in map order; a null object prints as nil.
+// One line per entry, in the order of the identifiers' text; a null object prints as nil. Objects
+// are described while their bucket is locked, so that no entry is removed while its object is
+// being read; sorting and joining the lines need no lock.
 std::string TUniqueIDRegister::AsText() const {
-    std::string text;
+    std::vector<TListingEntry> entries;
     for (const auto& bucket : FBuckets) {
         std::shared_lock lock(bucket.Lock);
         for (const auto& [id, object] : bucket.Map)
-            text +=
-                id.ToString() + "=" +
-                (object ? object->GetObjectTypeName() + ":" + object->Name() : std::string("nil")) +
-                "\n";
+            entries.push_back({id, DescribeObject(object)});
+    }
+    // An identifier occurs once in the register, so the order is complete without a tie-break.
+    std::sort(entries.begin(), entries.end(), [](const TListingEntry& a, const TListingEntry& b) {
+        return PrecedesInText(a.ID, b.ID);
+    });
+    size_t size = 0;
+    for (const TListingEntry& entry : entries)
+        size += BracedTextSize + entry.Description.size() + 2; // "=" and the line end
+    std::string text;
+    text.reserve(size);
+    for (const TListingEntry& entry : entries) {
+        text += entry.ID.ToString();
+        text += '=';
+        text += entry.Description;
+        text += '\n';
     }
     return text;
 }
 
 void TUniqueIDRegister::SaveToFile(const std::string& fileName) const {
-    // Writes the AsText listing; the stream closes when the statement ends.
-    std::ofstream(fileName, std::ios::binary) << AsText();
+    // The listing is complete before the file is opened, so a failure to make it leaves an
+    // existing file alone.
+    const std::string text = AsText();
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    // Closing flushes the last of the text. The stream keeps any failure to open, write or close,
+    // so one check at the end covers them all.
+    file.close();
+    if (!file)
+        throw EKovException(Format("Cannot write the object register to \"%s\".", fileName));
 }
 
 TUniqueIDRegister& TUniqueIDRegister::Default() {
